The `receipts list` and `receipt show` commands each do everything in one function body: they check the arguments, query the database, and build both the JSON and the text output. The rule that only non-zero payment sums are shown is written twice in `receipt show`, and `receipts list` looks up the receipt type name separately for each output form. One form can therefore drift from the other. Please separate reading the data from producing the output in these two commands, and state each of those shared rules once. Output, refusal texts and exit codes must stay exactly as they are.

`receiptsList` currently has three jobs in one body. It turns the options into a `ReceiptFilter`, runs `listReceipts`, and then builds either a `QJsonArray` or a text table. `receiptShow` follows the same pattern with more fields: it parses the key, loads the receipt, finds the type name and the cashier, and then writes a long JSON branch followed by the text form. Neither command is wrong today. The cost appears when someone changes a rule and has to find each place where that rule is written.

The clearest example is the payments of a receipt. The JSON branch loops over `receipt->end->Sum`, skips the slots where `isZero()` is true, and inserts the rest under `Sum%1`. The text branch repeats the same loop and the same test, and prints `Оплата %1: %2`. If the definition of a payment changes in one loop only, the operator and a script get different answers about the same receipt. No compiler error would point to the difference.

The type name in `receiptsList` is a smaller case of the same problem. The JSON loop and the table loop each call `receiptTypeName` for the row they are writing. As a result, both output forms need the database handle, although by then they should only be formatting values. I want the lookup to happen once, in the command, and the finished name to travel with the row.

The shape I choose is a thin command around plain output functions. `receiptsJson` and `receiptsText` take the loaded rows, while `receiptJson` and `receiptText` take one loaded receipt with its names. None of the four takes a `QSqlDatabase`, so the compiler stops a query from slipping back into the formatting code without a visible change of signature. The commands keep their present signatures, because the dispatcher calls them through the `Handler` function type.

I considered one table of field descriptions that would drive both forms. It looks attractive, but the forms differ too much for a receipt. The text omits empty fields, joins the customer with the INN, and places several goods values in one sentence, whereas the JSON writes every head field under its own key. A description rich enough for both would be harder to read than two direct functions. I therefore share only what really is the same rule.

For the payments, that shared piece is `nonZeroPayments`. It walks `EndCheckRow::Sum` in slot order and returns each non-zero slot as a `Payment` with its zero-based index and its sum. I keep the index rather than a ready label, since the two forms label the slot differently: the JSON key uses index plus one, and the text asks `paymentName`. The test remains `isZero()`, so a negative sum is still shown, as it is now.

Take a closing row where only `Sum[1]` is set, to 12.5, and the discount is zero. The present lines give a `payments` object with the single key `Sum2` and the value `12,5`, and a `discount` of `0`. The present text has no discount line and prints `Оплата тип оплаты 2: 12,5`. Under the new lines `nonZeroPayments` returns one element with index 1 and that sum. The JSON key is again `Sum2`, and the text line is the same character for character.

The closing row is optional, and two situations must not be merged. Without the row, the JSON has neither `payments` nor `discount`, and the text ends after the total. With a row whose sums are all zero, the JSON has an empty `payments` object and a `discount` value. For that reason I leave the check for the row in `receiptJson` and `receiptText` and call `nonZeroPayments` only when the row exists. Returning an empty list for a missing row would hide the distinction.

The options of `receipts list` move into `receiptFilter`, which returns an optional filter and writes the refusal text through an `error` pointer. `ZUpLoad` already reports failure through a `QString*`, so this convention is familiar in the program. I prefer it to returning an `AdminResult` from the parser, because the parser would then need a second way to hand back the filter. The command passes the text to `refused` unchanged, so the exit code and the message stay together as before.

For example, `--limit -1` currently parses to a number, fails the `*limit < 0` test and refuses with `--limit: нужно целое число от 0`. With the new lines, `receiptFilter` puts that same text in `error` and returns `nullopt`, and `receiptsList` refuses with it before any query. `--limit 0` still passes the test and sets `filter.limit` to 0. The options are also checked in the same order, so a command line with two bad values still names the same one first.

An empty list needs care, because the JSON form is chosen before the check for no rows. With `--json` and no matches, the output is an empty array, while the text form says `Чеков нет.` I keep that order by choosing the form in `receiptsList` and placing the empty check inside `receiptsText`. The `total` from `listReceipts` is passed only to `receiptsText`, which needs it to tell whether the list was cut short.

`ListedReceipt` holds the key, the head row and the type name, so building the list copies each head row once. Most of that row is numbers, dates and implicitly shared `QString` values, and the rows are already held in memory, so I accept the copy for simpler code. The number of type lookups does not change: there is still one per listed row, whichever form is requested. I do not try to reduce it here, as that is a separate question.

In `receiptShow` the cashier lookup stays in the command, and the result goes to both forms as an optional `CashierRecord`. The sentence `не найден в списке кассиров` belongs only to the text, so `receiptText` builds it, and the JSON keeps its null number and empty name. Neither form prints the stored password. The key is passed separately as `nn`, because the present output uses the parsed argument, and I have no reason to start relying on the `nn` inside `StoredReceipt`.

The tests should pin the commands' output, since the new functions are local to this source file. Useful cases are a receipt without a closing row, one with an all-zero closing row, and one with a payment in a middle slot, each in text and JSON. For the list, I would cover no matches in both forms, a list shortened by `--limit`, and a bad value for each option. Each of these expectations should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace admin {
 
@@ -18,10 +19,12 @@
 
 // Implements the receipts, receipt show, reports and Z-export commands over stored receipts and
 // shift reports. Small helpers format money, optional counts and dates the same way for text and
-// JSON; a missing optional value becomes an empty cell, or a JSON null. receiptsList builds a
-// ReceiptFilter from the options and compares the rows it gets with the total match count to tell
-// when the list was cut short. receiptShow loads one receipt with its goods and its optional
-// closing row, and names the cashier by looking up the stored password. exportZ passes a report
+// JSON; a missing optional value becomes an empty cell, or a JSON null. receiptFilter builds a
+// ReceiptFilter from the options, and receiptsText compares the rows it gets with the total match
+// count to tell when the list was cut short. receiptShow loads one receipt with its goods and its
+// optional closing row, and names the cashier by looking up the stored password. receiptsJson,
+// receiptsText, receiptJson and receiptText only turn what the commands loaded into output; they
+// never touch the database. exportZ passes a report
 // key and the CatZ setting to ZUpLoad and reports the path it returns. kDefaultLimit caps
 // receiptsList at 100 rows unless --limit is given.
 constexpr int kDefaultLimit = 100;
@@ -87,9 +90,9 @@
             {QStringLiteral("customerInn"), h.INN}};
 }
 
-} // namespace
-
-AdminResult receiptsList(const Args& args, const QSqlDatabase& db) {
+// The options of receipts list as a ReceiptFilter; nullopt with the refusal text in *error when
+// a value cannot be used.
+std::optional<ReceiptFilter> receiptFilter(const Args& args, QString* error) {
     ReceiptFilter filter;
     // The default limit is set before the options, so --limit overrides it.
     filter.limit = kDefaultLimit;
@@ -97,8 +100,9 @@
     if (v.contains(QStringLiteral("date"))) {
         filter.date = parseDate(v[QStringLiteral("date")]);
         if (!filter.date) {
-            return refused(QStringLiteral("--date: дата в виде ДД.ММ.ГГГГ, а не \"%1\"")
-                               .arg(v[QStringLiteral("date")]));
+            *error = QStringLiteral("--date: дата в виде ДД.ММ.ГГГГ, а не \"%1\"")
+                         .arg(v[QStringLiteral("date")]);
+            return std::nullopt;
         }
     }
     // Each pair links an option name to the filter field it fills, so --shift and --registrar
@@ -111,8 +115,8 @@
             // An unparsable value leaves the field empty and refuses the command, instead of
             // listing without that filter.
             if (!*target) {
-                return refused(
-                    QStringLiteral("--%1: нужно целое число, а не \"%2\"").arg(key, v[key]));
+                *error = QStringLiteral("--%1: нужно целое число, а не \"%2\"").arg(key, v[key]);
+                return std::nullopt;
             }
         }
     }
@@ -121,32 +125,43 @@
         // Zero is accepted; the truncation note below tells users that --limit 0 shows all
         // receipts.
         if (!limit || *limit < 0) {
-            return refused(QStringLiteral("--limit: нужно целое число от 0"));
+            *error = QStringLiteral("--limit: нужно целое число от 0");
+            return std::nullopt;
         }
         filter.limit = *limit;
     }
-    int total = 0;
-    // listReceipts stores the number of all matching receipts in total, whatever the limit.
-    const auto rows = listReceipts(db, filter, &total);
-    if (args.json) {
-        QJsonArray array;
-        for (const auto& [nn, head] : rows) {
-            array.append(headJson(nn, head, receiptTypeName(db, head.TypeCheck)));
-        }
-        return done(jsonText(array));
-    }
+    return filter;
+}
+
+// One row of receipts list, with the name of its receipt type already looked up.
+struct ListedReceipt {
+    qint64 nn = 0;
+    HeadCheckRow head;
+    QString typeName;
+};
+
+QJsonArray receiptsJson(const std::vector<ListedReceipt>& rows) {
+    QJsonArray array;
+    for (const auto& [nn, head, typeName] : rows) {
+        array.append(headJson(nn, head, typeName));
+    }
+    return array;
+}
+
+// total is the number of all matching receipts, of which rows may be only the newest.
+QString receiptsText(const std::vector<ListedReceipt>& rows, int total) {
     if (rows.empty()) {
-        return done(QStringLiteral("Чеков нет.\n"));
+        return QStringLiteral("Чеков нет.\n");
     }
     QList<QStringList> table_{
         {"Ключ", "Касса", "Смена", "Чек", "Дата и время", "Тип", "Сумма", "Документ"}};
-    for (const auto& [nn, h] : rows) {
+    for (const auto& [nn, h, typeName] : rows) {
         table_ << QStringList{QString::number(nn),
                               QString::number(h.NumPos),
                               QString::number(h.NumSession),
                               QString::number(h.NumCheck),
                               dateTime(h.DateCheck, h.TimeCheck),
-                              receiptTypeName(db, h.TypeCheck),
+                              typeName,
                               money(h.SummCheck),
                               h.NumDoc};
     }
@@ -158,7 +173,26 @@
                    .arg(rows.size())
                    .arg(total);
     }
-    return done(out);
+    return out;
+}
+
+} // namespace
+
+AdminResult receiptsList(const Args& args, const QSqlDatabase& db) {
+    QString error;
+    const std::optional<ReceiptFilter> filter = receiptFilter(args, &error);
+    if (!filter) {
+        return refused(error);
+    }
+    int total = 0;
+    // listReceipts stores the number of all matching receipts in total, whatever the limit.
+    const auto found = listReceipts(db, *filter, &total);
+    std::vector<ListedReceipt> rows;
+    rows.reserve(found.size());
+    for (const auto& [nn, head] : found) {
+        rows.push_back({nn, head, receiptTypeName(db, head.TypeCheck)});
+    }
+    return done(args.json ? jsonText(receiptsJson(rows)) : receiptsText(rows, total));
 }
 
 namespace {
@@ -175,69 +209,69 @@
     return QStringLiteral("тип оплаты %1").arg(index + 1);
 }
 
-} // namespace
-
-AdminResult receiptShow(const Args& args, const QSqlDatabase& sql) {
-    // The key is the first column of receipts list and is parsed as a 64-bit integer.
-    const std::optional<qint64> nn = fmt::parseInt64(args.words.value(2));
-    if (!nn) {
-        return usage(QStringLiteral("receipt show ждёт ключ чека (первая колонка receipts list)"),
-                     QStringLiteral("receipt"));
-    }
-    const std::optional<StoredReceipt> receipt = loadReceipt(sql, *nn);
-    if (!receipt) {
-        return refused(QStringLiteral("нет чека с ключом %1").arg(*nn));
-    }
-    const HeadCheckRow& h = receipt->head;
-    const QString typeName = receiptTypeName(sql, h.TypeCheck);
-    // The cashier is named, never shown by password.
-    const std::optional<CashierRecord> cashier = findCashierByPassword(sql, h.cashier);
+// One used payment slot of a closing row; index is its zero-based place in EndCheckRow::Sum.
+struct Payment {
+    size_t index = 0;
+    Money sum;
+};
+
+// The payments of a receipt are its non-zero slots, in slot order; the text and the JSON both
+// take them from here.
+std::vector<Payment> nonZeroPayments(const EndCheckRow& end) {
+    std::vector<Payment> payments;
+    for (size_t k = 0; k < end.Sum.size(); ++k) {
+        if (!end.Sum[k].isZero()) {
+            payments.push_back({k, end.Sum[k]});
+        }
+    }
+    return payments;
+}
+
+QJsonObject receiptJson(qint64 nn, const StoredReceipt& receipt, const QString& typeName,
+                        const std::optional<CashierRecord>& cashier) {
+    QJsonObject json = headJson(nn, receipt.head, typeName);
+    // An unknown cashier becomes JSON null for the number and an empty name.
+    json.insert(QStringLiteral("cashier"), cashier ? QJsonValue(cashier->nn) : QJsonValue());
+    json.insert(QStringLiteral("cashierName"), cashier ? cashier->FIO : QString());
+    QJsonArray goods;
+    for (const GoodsCheckRow& g : receipt.goods) {
+        goods.append(
+            QJsonObject{{QStringLiteral("code"), g.code},
+                        {QStringLiteral("name"), g.Naim},
+                        {QStringLiteral("quantity"), money(g.KolVo)},
+                        {QStringLiteral("price"), money(g.Price)},
+                        {QStringLiteral("discount"), money(g.Summa_disc)},
+                        {QStringLiteral("sum"), money(g.Summa)},
+                        {QStringLiteral("department"), g.Otdel},
+                        {QStringLiteral("tax"), g.Nalog ? QJsonValue(*g.Nalog) : QJsonValue()},
+                        {QStringLiteral("barcode"), g.barcode},
+                        {QStringLiteral("paymentMethod"), g.PriznakSposobaRacheta},
+                        {QStringLiteral("paymentObject"), g.PriznakPredmetaRacheta}});
+    }
+    json.insert(QStringLiteral("goods"), goods);
+    // The closing row is optional; without it, the JSON has no payments or discount keys at all.
+    if (receipt.end) {
+        QJsonObject payments;
+        // The keys are Sum1, Sum2 and so on from index + 1; for example, only Sum[3] set gives
+        // the single key Sum4.
+        for (const Payment& p : nonZeroPayments(*receipt.end)) {
+            payments.insert(QStringLiteral("Sum%1").arg(p.index + 1), money(p.sum));
+        }
+        json.insert(QStringLiteral("payments"), payments);
+        json.insert(QStringLiteral("discount"), money(receipt.end->Summ_discount));
+    }
+    return json;
+}
+
+QString receiptText(qint64 nn, const StoredReceipt& receipt, const QString& typeName,
+                    const std::optional<CashierRecord>& cashier) {
+    const HeadCheckRow& h = receipt.head;
     const QString cashierText = cashier
                                     ? QStringLiteral("№ %1 %2").arg(cashier->nn).arg(cashier->FIO)
                                     : QStringLiteral("не найден в списке кассиров");
-
-    if (args.json) {
-        QJsonObject json = headJson(*nn, h, typeName);
-        // An unknown cashier becomes JSON null for the number and an empty name.
-        json.insert(QStringLiteral("cashier"), cashier ? QJsonValue(cashier->nn) : QJsonValue());
-        json.insert(QStringLiteral("cashierName"), cashier ? cashier->FIO : QString());
-        QJsonArray goods;
-        for (const GoodsCheckRow& g : receipt->goods) {
-            goods.append(
-                QJsonObject{{QStringLiteral("code"), g.code},
-                            {QStringLiteral("name"), g.Naim},
-                            {QStringLiteral("quantity"), money(g.KolVo)},
-                            {QStringLiteral("price"), money(g.Price)},
-                            {QStringLiteral("discount"), money(g.Summa_disc)},
-                            {QStringLiteral("sum"), money(g.Summa)},
-                            {QStringLiteral("department"), g.Otdel},
-                            {QStringLiteral("tax"), g.Nalog ? QJsonValue(*g.Nalog) : QJsonValue()},
-                            {QStringLiteral("barcode"), g.barcode},
-                            {QStringLiteral("paymentMethod"), g.PriznakSposobaRacheta},
-                            {QStringLiteral("paymentObject"), g.PriznakPredmetaRacheta}});
-        }
-        json.insert(QStringLiteral("goods"), goods);
-        // The closing row is optional; without it, the JSON has no payments or discount keys at
-        // all.
-        if (receipt->end) {
-            QJsonObject payments;
-            // Only non-zero payment slots are written, keyed Sum1, Sum2 and so on from k + 1; for
-            // example, only Sum[3] set gives the single key Sum4.
-            for (size_t k = 0; k < receipt->end->Sum.size(); ++k) {
-                if (!receipt->end->Sum[k].isZero()) {
-                    payments.insert(QStringLiteral("Sum%1").arg(k + 1),
-                                    money(receipt->end->Sum[k]));
-                }
-            }
-            json.insert(QStringLiteral("payments"), payments);
-            json.insert(QStringLiteral("discount"), money(receipt->end->Summ_discount));
-        }
-        return done(jsonText(json));
-    }
-
     QString out = QStringLiteral("Чек № %1 (ключ %2), касса № %3, смена № %4\n")
                       .arg(h.NumCheck)
-                      .arg(*nn)
+                      .arg(nn)
                       .arg(h.NumPos)
                       .arg(h.NumSession);
     out += QStringLiteral("Дата: %1\n").arg(dateTime(h.DateCheck, h.TimeCheck));
@@ -258,7 +292,7 @@
     }
     out += QStringLiteral("Товары:\n");
     int line = 0;
-    for (const GoodsCheckRow& g : receipt->goods) {
+    for (const GoodsCheckRow& g : receipt.goods) {
         // line counts from 1 across the goods, so each item is numbered in the order loadReceipt
         // returned them.
         out += QStringLiteral("  %1. %2 (код %3)\n").arg(++line).arg(g.Naim, g.code);
@@ -279,18 +313,35 @@
     }
     out += QStringLiteral("Итого: %1\n").arg(money(h.SummCheck));
     // Discount and payment lines need the closing row; a receipt without one ends after the total.
-    if (receipt->end) {
-        if (!receipt->end->Summ_discount.isZero()) {
-            out += QStringLiteral("Скидка: %1\n").arg(money(receipt->end->Summ_discount));
-        }
-        for (size_t k = 0; k < receipt->end->Sum.size(); ++k) {
-            if (!receipt->end->Sum[k].isZero()) {
-                out += QStringLiteral("Оплата %1: %2\n")
-                           .arg(paymentName(k), money(receipt->end->Sum[k]));
-            }
-        }
-    }
-    return done(out);
+    if (receipt.end) {
+        if (!receipt.end->Summ_discount.isZero()) {
+            out += QStringLiteral("Скидка: %1\n").arg(money(receipt.end->Summ_discount));
+        }
+        for (const Payment& p : nonZeroPayments(*receipt.end)) {
+            out += QStringLiteral("Оплата %1: %2\n").arg(paymentName(p.index), money(p.sum));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+AdminResult receiptShow(const Args& args, const QSqlDatabase& sql) {
+    // The key is the first column of receipts list and is parsed as a 64-bit integer.
+    const std::optional<qint64> nn = fmt::parseInt64(args.words.value(2));
+    if (!nn) {
+        return usage(QStringLiteral("receipt show ждёт ключ чека (первая колонка receipts list)"),
+                     QStringLiteral("receipt"));
+    }
+    const std::optional<StoredReceipt> receipt = loadReceipt(sql, *nn);
+    if (!receipt) {
+        return refused(QStringLiteral("нет чека с ключом %1").arg(*nn));
+    }
+    const QString typeName = receiptTypeName(sql, receipt->head.TypeCheck);
+    // The cashier is named, never shown by password.
+    const std::optional<CashierRecord> cashier = findCashierByPassword(sql, receipt->head.cashier);
+    return done(args.json ? jsonText(receiptJson(*nn, *receipt, typeName, cashier))
+                          : receiptText(*nn, *receipt, typeName, cashier));
 }
 
 AdminResult reportsList(const Args& args, const QSqlDatabase& db) {
